The crew property test counts each person once over both ships and everybody outside, but it does not check which ship they are on. If a save and load swapped the crews of R1 and R2, or key E let two people out at once, every count would still be right and the test would pass.

The test should also notice when a save and load, a departure with E, or the replacement of a ship moves somebody it should not. Several saves in a row, with long crew blocks on both ships, should be covered too. The existing checks and random sequences stay as they are.

The property test compares one census with another. `whereEverybodyIs` goes through the two ships and adds everybody aboard, plus everybody in the kept crew lines, to a single map called `found`. The ship index `s` is used to read the roster, but it is not recorded with the person. Once somebody is in `found`, the test no longer knows whether they came from R1 or R2.

That is enough to catch a person who is lost, duplicated or changed, but not a person who is in the wrong place. Suppose Ada Bell is on R1 and Cy Dow is on R2, and a load gives each ship the other's crew lines. The present census then holds Ada Bell once and Cy Dow once, exactly as before the load, so the test passes. For a player this is a plain bug, because the crew has changed ships by itself.

Key E has a similar gap. The present code presses the key, writes the HUD text to the trace and goes on. If one press let two people out, and each became a proper walker, both would still be counted once. The same is true if the press took somebody from the ship that was not asked. The total cannot tell these cases from a correct departure.

The first thing I need is the census of one ship, so I take the two loops out of `whereEverybodyIs` and put them in `peopleOf`. It counts the roster members and the kept lines of ship `s` in the same way as now. `whereEverybodyIs` then adds that map to `found`, entry by entry with its count, so the total stays the same and a duplicate on one ship still shows up as 2. `replaceShip` has its own copy of the same two loops for forgetting people, and it can use `peopleOf` as well.

I considered making the ship part of `Person`, or keeping a model of where everybody should be after every action. The first would make the `everybody` map wrong whenever somebody legitimately walks across. The second would have to predict whether an airlock is open, whether a seat is free and whether a carrier arrives, which repeats the program's own rules inside the test. Comparing before and after, around operations whose effect on the ships is simple, needs none of that prediction.

The save and load is the clearest case. Just before `loadScenario(saved)` the old vessels still exist, so `peopleOf` can read both ships at that point. When a scenario author's extra lines go into one block, those people are added to the expectation for that ship alone. After the load, and before any simulation step runs, each ship must hold exactly its expected people. No walker should have come in by then, because arrivals are taken in while the simulation steps.

With concrete values: if R1 holds Ada Bell and the block of 120 lines goes to R1, the expectation for R1 is 121 people and the one for R2 is its crew from before the save. Under the present lines, a load that put some of the block on R2 would still give the right total. Under the new lines, both ships fail the comparison, and the message names each ship.

When I add the extra lines to the expectation I compare the loop index with `s` instead of indexing the array with `s`. The default for `s` is -1, meaning that no ship gets extra lines, and an array access with that value would be wrong even if the loop over an empty list never reached it. The prefix that `personOfLine` must not see is `UMMUCREW ` with its blank, which is nine characters.

For key E I add `pressE`, which the three places that press the key now share. It reads both ships, presses the key and writes the same trace line as today. Then it expects the other ship to be unchanged, the pressed ship to have gained nobody, and at most one person to be missing from it. I do not require that exactly one person leaves, because a full ship, a closed airlock or a file that cannot be written may rightly refuse the departure.

I also decided not to check that the person who leaves is the one in the selected slot. That would be a sharper check, but it depends on how the vessel corrects its selection after somebody has gone, and that still has to be checked in the cockpit code. Whoever does leave is still covered by the total census after the next steps.

Replacing a ship gets two expectations. The ship that stays must have the same people as before the deletion, and the new ship must hold only its one newcomer. The people of the other ship are read at the start of `replaceShip`, which is after the caller's optional press of E, so somebody who has just left on a carrier is not expected to be aboard any more.

The random run reaches a save with long blocks only when its draws lead there, so I also want a direct case. The new test gives both ships a block, docks them or not according to the seed, and then does six rounds of choosing somebody, pressing E, saving and loading. The usual census follows the steps of each round. Both ships then have far more crew lines than seats, which is where a mistake in the kept lines would build up from one save to the next. It runs for every seed, including those with the crew add-on missing.

That test needs the same block of lines as the random run, so building the block moves into `longBlock`, which also records the people and counts the block. The names still come from `blocks * LONG_BLOCK_LINES + i`, so two blocks never share a name. The limit of two blocks stays in the random run, before the call.

The order of the random draws must not change, since a seed is only useful if it gives the same sequence. The calls to `pick` in the departure case, in the save case and elsewhere stay where they are, and none of the helpers draws a number. The extra reads go through the roster and `keptLines`, which the census already uses after every action, so they should not disturb the simulation.

@@ -4,7 +4,9 @@
 // carriers and a stale transfer record from an earlier session, walkers without a label and blocks
 // of more than a hundred crew lines. Checked after every action: each person, with their name,
 // function, age, pulse and weight, is aboard exactly one ship (or in its kept crew lines), or
-// outside as exactly one walker or carrier.
+// outside as exactly one walker or carrier. Checked around single actions: a save and a load leaves
+// everybody on the ship they were on, key E lets at most one person out and only from its own ship,
+// and a ship deleted and made again leaves the people of the other ship alone.
 #include "RuderoCrewFixture.h"
 
 #include "CrewText.h"
@@ -175,6 +177,20 @@
         return kept;
     }
 
+    // The people of one ship: those aboard and those of its kept crew lines.
+    Census peopleOf(int s)
+    {
+        Census found;
+        const CrewRoster &r = roster(ship(s));
+        for (int i = 0; i < r.memberCount(); i++) {
+            const CrewMember &m = r.members[i];
+            found[Person{trimmedName(m.name), m.functionCode, m.age, m.pulse, (int)m.weight}]++;
+        }
+        for (const std::string &line : keptLines(s))
+            found[personOfLine(line)]++;
+        return found;
+    }
+
     // Where everybody is now: aboard or kept, walking, or carried (the carrier's person is in the
     // transfer file).
     Census whereEverybodyIs(std::string &problems)
@@ -188,12 +204,8 @@
                 if (points.size() != 1 || points[0].rot.z != r.maxSeats - r.count)
                     problems += std::string(SHIPS[s]) + " publishes wrong free seats; ";
             }
-            for (int i = 0; i < r.memberCount(); i++) {
-                const CrewMember &m = r.members[i];
-                found[Person{trimmedName(m.name), m.functionCode, m.age, m.pulse, (int)m.weight}]++;
-            }
-            for (const std::string &line : keptLines(s))
-                found[personOfLine(line)]++;
+            for (const auto &entry : peopleOf(s))
+                found[entry.first] += entry.second;
         }
         int carriers = 0;
         for (::Vessel *v : sim.vessels()) {
@@ -251,28 +263,68 @@
                 lines += "  " + line + "\n";
             saved.insert(at, lines);
         }
+        // Each ship must come back with its own people, and with those of the lines added to it.
+        Census expected[2];
+        for (int i = 0; i < 2; i++) {
+            expected[i] = peopleOf(i);
+            if (i != s) continue;
+            for (const std::string &line : extraLines)
+                expected[i][personOfLine(line.substr(9))]++;
+        }
         loadScenario(saved);
         sim.setCallLogging(false);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(expected[i], peopleOf(i)) << "people of " << SHIPS[i] << " after a save and a load";
         // The ports are the test's: given again if the scenario had none, and docked as before.
         givePorts();
         if (wasDocked && !docked()) sim.dock(ship(0), 0, ship(1), 0);
     }
 
-    // The ship goes, with everybody aboard it; a new one of the name comes in its place.
+    // Key E of a ship: at most one person leaves it, nobody comes aboard before the next step, and
+    // the other ship keeps its people. Nobody leaving is right too: the ship may refuse.
+    void pressE(int s, std::ostringstream &trace)
+    {
+        const Census before = peopleOf(s), others = peopleOf(1 - s);
+        press(ship(s), OAPI_KEY_E);
+        trace << SHIPS[s] << " E: " << hud(ship(s)) << "\n";
+        const Census after = peopleOf(s);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "somebody came aboard " << SHIPS[s] << " with E, after:\n"
+            << trace.str();
+        EXPECT_LE(before.size(), after.size() + 1) << "more than one person left, after:\n" << trace.str();
+        EXPECT_EQ(others, peopleOf(1 - s)) << "people of " << SHIPS[1 - s] << ", after:\n" << trace.str();
+    }
+
+    // A scenario author's block of more crew lines than any ship holds, its people expected from now on.
+    std::vector<std::string> longBlock()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < LONG_BLOCK_LINES; i++) {
+            const std::string name = "Bk " + letters(blocks * LONG_BLOCK_LINES + i);
+            lines.push_back("UMMUCREW Sci-" + name.substr(0, 2) + "_" + name.substr(3) + "-" +
+                            std::to_string(20 + i % 50) + "-66-77");
+            expect(Person{name, "Sci", 20 + i % 50, 66, 77});
+        }
+        blocks++;
+        return lines;
+    }
+
+    // The ship goes, with everybody aboard it; a new one of the name comes in its place, with one
+    // person. The other ship keeps its people.
     void replaceShip(int s, std::ostringstream &trace)
     {
-        const CrewRoster &r = roster(ship(s));
-        for (int i = 0; i < r.memberCount(); i++) {
-            const CrewMember &m = r.members[i];
-            forget(Person{trimmedName(m.name), m.functionCode, m.age, m.pulse, (int)m.weight});
-        }
-        for (const std::string &line : keptLines(s))
-            forget(personOfLine(line));
+        const Census others = peopleOf(1 - s);
+        for (const auto &entry : peopleOf(s))
+            for (int n = entry.second; n > 0; n--)
+                forget(entry.first);
         ASSERT_TRUE(sim.deleteVessel(&ship(s)));
         const std::string name = "Re " + letters(replaced++);
         makeShip(s, "UMMUCREW Pax-" + name.substr(0, 2) + "_" + name.substr(3) + "-40-70-70");
-        expect(Person{name, "Pax", 40, 70, 70});
+        const Person newcomer{name, "Pax", 40, 70, 70};
+        expect(newcomer);
         trace << SHIPS[s] << " deleted and made again with " << name << "\n";
+        EXPECT_EQ((Census{{newcomer, 1}}), peopleOf(s)) << "after:\n" << trace.str();
+        EXPECT_EQ(others, peopleOf(1 - s)) << "people of " << SHIPS[1 - s] << ", after:\n" << trace.str();
     }
 
     static std::string letters(int n)
@@ -316,8 +368,7 @@
         case 12: // EVA, or a transfer while docked, of somebody chosen with 1 and 2
             for (int n = pick(3); n > 0; n--)
                 press(here, pick(2) ? OAPI_KEY_1 : OAPI_KEY_2);
-            press(here, OAPI_KEY_E);
-            trace << SHIPS[s] << " E: " << hud(here) << "\n";
+            pressE(s, trace);
             break;
         case 2:
             press(here, OAPI_KEY_ESCAPE);
@@ -363,10 +414,7 @@
         }
         case 9: // a save and a load, at times right after E with a carrier still under way; the
                 // host must be able to make walkers again for the load
-            if (pick(2)) {
-                press(here, OAPI_KEY_E);
-                trace << SHIPS[s] << " E: " << hud(here) << "\n";
-            }
+            if (pick(2)) pressE(s, trace);
             if (noWalkerClass) {
                 folder.write("Config/Vessels/UMmu.cfg", "ClassName = UMmu\nModule = UMmu\n");
                 noWalkerClass = false;
@@ -420,22 +468,12 @@
             trace << "transfer file " << (noTransferFile ? "unwritable" : "writable") << "\n";
             break;
         case 13: // a ship deleted, at times while its carrier is on the way
-            if (docked()) {
-                press(ship(1 - s), OAPI_KEY_E);
-                trace << SHIPS[1 - s] << " E: " << hud(ship(1 - s)) << "\n";
-            }
+            if (docked()) pressE(1 - s, trace);
             replaceShip(s, trace);
             break;
         case 14: { // a scenario author's block of more crew lines than any ship holds
             if (blocks >= 2) break;
-            std::vector<std::string> lines;
-            for (int i = 0; i < LONG_BLOCK_LINES; i++) {
-                const std::string name = "Bk " + letters(blocks * LONG_BLOCK_LINES + i);
-                lines.push_back("UMMUCREW Sci-" + name.substr(0, 2) + "_" + name.substr(3) + "-" +
-                                std::to_string(20 + i % 50) + "-66-77");
-                expect(Person{name, "Sci", 20 + i % 50, 66, 77});
-            }
-            blocks++;
+            const std::vector<std::string> lines = longBlock();
             if (noWalkerClass) {
                 folder.write("Config/Vessels/UMmu.cfg", "ClassName = UMmu\nModule = UMmu\n");
                 noWalkerClass = false;
@@ -451,4 +489,33 @@
     }
 }
 
+// Saves and loads in a row, each right after a departure was asked for, while both ships have more
+// crew lines than seats. Who is on which ship is checked inside pressE and saveAndLoad.
+TEST_P(CrewProperty, SavesAndLoadsInARowLeaveEverybodyOnTheirOwnShip)
+{
+    const int rounds = 6;
+    std::mt19937 random(GetParam().seed);
+    auto pick = [&random](int n) { return (int)(random() % (unsigned)n); };
+    std::ostringstream trace;
+    letArrivalsIn();
+    for (int s = 0; s < 2; s++) {
+        saveAndLoad(s, longBlock());
+        trace << "save, " << LONG_BLOCK_LINES << " crew lines more for " << SHIPS[s] << ", load\n";
+    }
+    if (pick(2)) {
+        sim.dock(ship(0), 0, ship(1), 0);
+        trace << "dock\n";
+    }
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
+        const int s = round % 2;
+        for (int n = pick(3); n > 0; n--)
+            press(ship(s), OAPI_KEY_1);
+        pressE(s, trace);
+        saveAndLoad();
+        trace << "save and load\n";
+        letArrivalsIn();
+        expectEverybodyOnce(trace.str());
+    }
+}
+
 } // namespace
